When the file helpers in these path tests fail, the tests do not say why. A folder that cannot be opened looks like an empty one, a file that cannot be opened gives a fixed marker, and a failed write is just false. The test output should name the path, with bytes outside ASCII readable, and give the system's reason, so that a failure can be diagnosed from the log.

The three helpers call opendir, open, read, write and close directly, and each discards errno when a call fails. namesIn returns an empty list whether the folder is missing, unreadable or really empty. readBytes returns "<unreadable>" for any open error. Its read loop also stops on a negative result exactly as it does at end of file, so a read error passes for a short or empty file. writeBytes folds a failed open, a failed or short write and a failed close into one false.

I want the report to come from the helpers, because errno is only reliable right after the failing call. Putting the reason into the return value would be worse: an error text in the list from namesIn could be taken for a file name, and a bool has no room for one. ADD_FAILURE suits this, since it is non-fatal and works in functions that return a value. It records the helper's own line, so I keep the empty list, the marker and the false result. The caller's check can then still fail and point at the test that asked.

The path needs care, because these names are deliberately not UTF-8, and raw bytes could come out garbled in a log. Passing the path as a std::string to ::testing::PrintToString gives a quoted string with such bytes as hex escapes. The helper that reports errno copies it before building the message, because allocation or formatting may change it. A short write is a separate case: write returns a non-negative count and sets no errno, so the useful facts are the bytes written and the bytes wanted.

Take namesIn on a missing folder "/tmp/work/caf\xE9". At present it gives an empty list and nothing else. With the change it still gives the empty list, but the test also fails with: cannot open folder "/tmp/work/caf\xE9": No such file or directory. Or take readBytes on a path that turns out to be a directory. On Linux, opening it with O_RDONLY succeeds and the first read fails, so today the result is empty data with no hint of an error. Afterwards the data is still empty, but the failure says that the path cannot be read because it is a directory. If writeBytes meets an existing name, O_EXCL still makes it return false, and the output now says that the file exists.

A successful call reports nothing and returns what it returns now. The one stricter case is a read error partway through a file: it now fails the test even if the bytes read so far would satisfy the check, which is right for a helper meant to return the whole file. No caller should rely on a helper failing quietly, though that still has to be checked across the tests here. I see no need for a separate test of the messages; the existing cases should pass unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,17 +19,29 @@
 
 namespace {
 
+// The path in quotes, with bytes outside ASCII as hex escapes, for failure messages.
+std::string shown(const QByteArray &path) { return ::testing::PrintToString(path.toStdString()); }
+
+// Fails the running test with the path and the reason in errno; call it right after the failure.
+void reportErrno(const char *what, const QByteArray &path)
+{
+    const int code = errno; // kept first: building the message may change it
+    ADD_FAILURE() << what << ' ' << shown(path) << ": " << std::strerror(code);
+}
+
 // Byte-level file helpers: Qt's own would turn the names into other names.
 QByteArrayList namesIn(const QByteArray &dir)
 {
-    // A folder that cannot be opened gives an empty list, so a missing folder shows up as a
-    // mismatch in the caller's comparison.
+    // A folder that cannot be opened is reported and gives an empty list, so a missing folder
+    // also shows up as a mismatch in the caller's comparison.
     QByteArrayList names;
     if (DIR *d = ::opendir(dir.constData())) {
         while (const dirent *e = ::readdir(d))
             if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
                 names.append(e->d_name);
         ::closedir(d);
+    } else {
+        reportErrno("cannot open folder", dir);
     }
     // readdir returns entries in no fixed order; sorting lets the tests compare against an exact
     // list.
@@ -41,12 +55,16 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // The marker does not start with "<svg" and does not decode as a PNG, so a failed read cannot
     // satisfy the content checks below.
-    if (fd < 0)
+    if (fd < 0) {
+        reportErrno("cannot open", path);
         return "<unreadable>";
+    }
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
+    if (n < 0)
+        reportErrno("cannot read", path);
     ::close(fd);
     return data;
 }
@@ -56,12 +74,22 @@
     // O_EXCL makes the call fail when the name is already there, so true means a newly created
     // file.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        reportErrno("cannot create", path);
         return false;
-    // A short write counts as failure. The result is kept first so that the descriptor is closed
-    // either way.
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    return ::close(fd) == 0 && ok;
+    }
+    // A short write counts as failure, but sets no errno. The result is kept first so that the
+    // descriptor is closed either way.
+    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+    if (written < 0)
+        reportErrno("cannot write", path);
+    else if (written != data.size())
+        ADD_FAILURE() << "wrote " << written << " of " << data.size() << " bytes to " << shown(path);
+    if (::close(fd) != 0) {
+        reportErrno("cannot close", path);
+        return false;
+    }
+    return written == data.size();
 }
 
 // What a plain `list` prints for the whole fixture: one id per line, in catalog order, not sorted.
